The only way to see what a colour theme looks like is to choose it in the theme menu, and choosing another theme also saves the user settings. Comparing several themes therefore means opening the menu again and again and overwriting the stored choice each time. Highlighting a theme in that menu, with the mouse or the keyboard, should show the whole window in it straight away, including the menus that are open. Closing the menu without a choice should bring back the chosen theme. Highlighting alone must neither save anything nor change which theme counts as current.

The theme items have one connection that matters here: `connectMenu` passes each of them to `onTriggered`, and the operation calls `chooseTheme` with the index in the item's data. Nothing reacts when an item is merely highlighted. To see a theme, the user has to trigger it, which closes the menu, applies the theme and, because it differs from the current one, stores it in the settings. Looking at three themes costs three trips through the menu and three rewrites of the stored choice.

Qt already reports what I need. `QActionGroup` emits `hovered` with the action when one of its items is highlighted, by pointer or by arrow key, and `ThemeItems` is such a group. `QMenu` emits `aboutToHide` when the menu goes away, whether by Escape, by a click elsewhere or by a choice. The first signal can start a preview and the second can end it.

The obvious shortcut is to call `applyTheme` from the hover handler, but that breaks saving. `applyTheme` writes `m_themeIndex`, and `chooseTheme` decides whether there is something to save by comparing its argument with `m_themeIndex`. Suppose theme 2 is current and the user points at theme 5 and clicks it. The hover would already have set `m_themeIndex` to 5, so `changed` would be false and the choice would be lost at the next start. The window would also no longer know which theme to go back to after Escape.

So the look and the index have to be separated. `applyTheme` does two jobs today: it records the index, and it hands the theme to the style, the three stages and the status bar, emits `themeChanged` and starts `TimerOnActivate`. I move the second job into a free function, `wearTheme`, in the unnamed namespace. The stages, the status bar, the timer and the signal are public members of `MainWindow`, so the function only needs the style passed in, and the class interface stays as it is. `applyTheme` then stores the index and calls `wearTheme`. The index is still stored before the signal goes out, so the comment above `applyTheme` remains true.

For the preview I add `switchToTheme`, which calls `wearTheme` only if the window wears a different theme. It asks the style, because `WindowStyle::theme()` returns the theme that was set last, whether chosen or previewed. `Theme` has no comparison operator, so I compare the English names, which are probably distinct for all seven themes since a menu of identical names would make no sense. `applyTheme` must keep calling `wearTheme` unconditionally, because choosing the current theme again is documented to reapply it.

With theme 2 current, highlighting the item for theme 5 does nothing under the present lines: the style keeps theme 2 and `themeChanged` is not emitted. Under the new lines `switchToTheme` finds a different theme in the style, so the style, stages and status bar get theme 5 and `themeChanged` carries theme 5, while `m_themeIndex` stays 2. If the user presses Escape, the handler of `aboutToHide` leads back to `Theme::at(2)`. If the user clicks instead, `chooseTheme(5)` compares 5 with 2, finds a change and proceeds to the settings exactly as it does now.

The order of events on a click needs care. As far as I know, `QMenu` closes its popups before it triggers the action, so `aboutToHide` arrives before `chooseTheme` runs. Restoring at once would send theme 2 to all listeners and theme 5 right after it. I therefore put the restoring off to the event loop with a zero `QTimer::singleShot`. By the time it runs, `m_themeIndex` is normally already 5, the style wears theme 5, and `switchToTheme` does nothing. Should a platform process events between the two steps, the old theme appears briefly and the choice still wins, so the order affects only smoothness and not the result.

The single shot has the window as its context, so it cannot fire into a destroyed window. The deferred lambda also reads `m_themeIndex` when it runs and not when the menu hides, which is what makes both outcomes come out right with the same code. Closing the menu without having highlighted another theme emits no extra `themeChanged`, again because of the comparison in `switchToTheme`.

The menus need some attention too. `TimerOnActivateTimer` repaints the picture panels, the status bar and the menu bar. That was enough while a theme could only change after the menu had closed, but during a preview the menus are open and drawn in the theme's colours by `WindowStyle`. Without a repaint, parts of them would keep the old colours until something else redrew them. I let the timer's handler also update every visible `QMenu` under the window. Hidden menus need nothing, since they are painted when they open.

There is one consequence for listeners. During a preview `themeChanged` carries a theme that `themeIndex()` does not report. That is intended, because the index means the chosen theme, and listeners get the theme to draw as the signal's argument. A listener that ignores the argument and asks for the index would miss the preview; that is probably not the case anywhere, but it is worth checking. I state the distinction in a comment at `wearTheme`.

If the pointer leaves the items but the menu stays open, no new `hovered` arrives, and the last preview stays until another item is highlighted or the menu closes. I find that acceptable, since the user is still in the menu. The current theme's own item is probably disabled when the menu opens; if Qt reports it as hovered all the same, `switchToTheme` simply shows the current theme again.

A test can drive this without a real mouse. With theme 2 chosen, calling `hover()` on the item for theme 5 should emit `themeChanged` once while `themeIndex()` remains 2 and the settings record keeps its value. Emitting `aboutToHide` on the theme menu and processing events should then bring one more `themeChanged`, with theme 2. A second case should hover and then trigger the item, and expect `themeIndex()` to be 5, the record to hold 5, and no further signal once the events have been processed. That second case guards against the lost save that calling `applyTheme` on hover would cause.

@@ -5,7 +5,9 @@
  * signals, so the work itself is left to whoever is connected. The enable and disable methods are
  * the answer to that: listeners call them to change the stage, and a few flags carry state from
  * one call to the next. Theme and window state follow the user settings, which are absent until
- * setUserSettings is called, so code that reads them checks the pointer first.
+ * setUserSettings is called, so code that reads them checks the pointer first. Highlighting an item
+ * of the theme menu only previews its theme: the window wears it until the menu closes, while the
+ * chosen theme and the settings stay as they are.
  */
 #include "gui/shell/mainwindow.h"
 
@@ -73,6 +75,31 @@
 // unchanged. HintHandler, in contrast, accepts the marker at any position.
 QString withoutQQ(const QString& hint) {
     return hint.startsWith(QStringLiteral("QQ")) ? hint.mid(2) : hint;
+}
+
+// Gives every themed part of the window the theme, tells the listeners and asks for a repaint. It
+// leaves the window's theme index alone: that one names the chosen theme, which during a preview
+// differs from the theme worn.
+void wearTheme(MainWindow& window, WindowStyle& style, const Theme& theme) {
+    style.setTheme(theme);
+    window.stage1->setTheme(theme);
+    window.stage2->setTheme(theme);
+    window.stage3->setTheme(theme);
+    window.statusPanels->setTheme(theme);
+    emit window.themeChanged(theme);
+    window.TimerOnActivate.start();
+}
+
+// The style holds the theme that was set last, chosen or previewed. Themes have no comparison of
+// their own, so their names are compared.
+bool wearsTheme(const WindowStyle& style, const Theme& theme) {
+    return QLatin1String(style.theme().caption.english) == QLatin1String(theme.caption.english);
+}
+
+// Like wearTheme, but without a signal or a repaint when the window wears the theme already.
+void switchToTheme(MainWindow& window, WindowStyle& style, const Theme& theme) {
+    if (!wearsTheme(style, theme))
+        wearTheme(window, style, theme);
 }
 
 // The modifiers must be exactly Ctrl, so Ctrl+Shift+A does not count as Ctrl+A. The keypad flag is
@@ -180,6 +207,19 @@
     menu.onTriggered(menu.FullScreen, this, [this] { emit fullScreenRequested(); });
     for (QAction* item : menu.ThemeItems->actions())
         menu.onTriggered(item, this, [this, item] { chooseTheme(item->data().toInt()); });
+    // A highlighted theme is previewed. This does not go through applyTheme, because chooseTheme
+    // has to find the index of the chosen theme unchanged when the item is triggered.
+    connect(menu.ThemeItems, &QActionGroup::hovered, this, [this](const QAction* item) {
+        switchToTheme(*this, *m_style, Theme::at(item->data().toInt()));
+    });
+    // The menu hides before the item's operation runs, so the way back waits for the event loop.
+    // After a choice the window then wears the chosen theme already and nothing happens; without
+    // one the preview ends here.
+    connect(menu.Themes, &QMenu::aboutToHide, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            switchToTheme(*this, *m_style, Theme::at(m_themeIndex));
+        });
+    });
 
     // An item that stands for one of the window's own buttons or check boxes uses it as a click.
     for (QAction* item : menu.mirroringItems()) {
@@ -430,21 +470,16 @@
 // before themeChanged goes out, so themeIndex() already matches in the listeners.
 void MainWindow::applyTheme(int index) {
     m_themeIndex = index;
-    const Theme& theme = Theme::at(index);
-    m_style->setTheme(theme);
-    stage1->setTheme(theme);
-    stage2->setTheme(theme);
-    stage3->setTheme(theme);
-    statusPanels->setTheme(theme);
-    emit themeChanged(theme);
-    TimerOnActivate.start();
+    // Not switchToTheme: applying the theme already worn is meant to reach every part again.
+    wearTheme(*this, *m_style, Theme::at(index));
 }
 
 void MainWindow::chooseTheme(int index) {
     if (index < 0 || index >= Theme::kCount)
         return;
     // Compared before applyTheme overwrites m_themeIndex. Choosing the current theme again still
-    // reapplies it but writes nothing.
+    // reapplies it but writes nothing. A preview does not touch m_themeIndex, so a theme that was
+    // previewed before it is chosen still counts as a change.
     const bool changed = index != m_themeIndex;
     applyTheme(index);
     if (!changed || !m_settings)
@@ -465,6 +500,12 @@
         panel->update();
     statusPanels->update();
     menuBar()->update();
+    // During a theme preview the menus are open and have to follow the theme as well; a hidden menu
+    // is painted anew when it opens.
+    for (QMenu* menu : findChildren<QMenu*>()) {
+        if (menu->isVisible())
+            menu->update();
+    }
 }
 
 void MainWindow::TimerAltKeyTimer() {
